When two connected instruments of the same model share port names, connecting by name gives up too early. TryPortPair looks at the first port of each name and nothing else. SearchDeviceOnPorts never goes past the first output of that name, and it fails as soon as one opened pair is turned down. Both should go on to the remaining ports of the given name until a pair is confirmed or the user cancels. An instrument that is turned down along the way, in SearchDevice too, should get back the state it had before we asked.

TryPortPair takes the first input whose name equals inputName and the first output whose name equals outputName, and everything after that depends on those two records. If the input does not open, the output does not open, the identity check fails or FollowUp(true) refuses, the function disconnects and returns false. A second record of the same name is never looked at, although nothing in the loops suggests that names are unique.

SearchDeviceOnPorts is a little more tolerant, but not by much. It walks the inputs with the display name and moves on when a port does not open. The inner loop over the outputs breaks at the first match, though, so every input is combined with the same output. Once a pair is open, its answer is final and the function returns false if that pair is rejected.

The situation where this matters is two instruments of one model on the same computer, because their port names are then likely to be equal. The user picks a name or has a remembered pair, the first instrument is switched to something we refuse, and the second one is never asked.

Take TryPortPair with two inputs and two outputs of the requested names, where the first instrument reports mode flags 04h and the second 03h. The present lines use the first input and first output, and 04h & 1Ch gives 04h, so FollowUp(true) refuses and the result is false. With the new lines the second input and second output are tried next. There 03h & 1Ch gives 0, so that pair passes the flag test and the link is kept.

For SearchDeviceOnPorts, take one input and two outputs with the display name, where the first output does not open. Today the input is closed, the loop finds no further input, and the function returns false. With the new lines the pair with the first output is passed over and the same input, still open, is tried with the second output.

The order of the pairs deserves some thought. Simply nesting inputs and outputs would put two crossed pairs between the first instrument and the second, and each crossed pair probably costs a full identity time-out. The ports of one instrument usually have the same rank in both lists, so PairByRank puts equal ranks first. Two inputs and two outputs give 0-0, 1-1, 0-1, 1-0. If the ranks do not correspond after all, the crossed pairs are still tried afterwards.

An input can now appear in several pairs, so it must not be opened again for each one. CSearchPorts remembers every record it has tried, including those that did not open, and hands opened inputs to inputs_ at once, so that Disconnect knows of them. For the output it remembers which record is open and reopens only on a change. I pass it references to the link's members because only this file changes, so I cannot declare a new private method. That is also why the two loops stay in their own functions, even though they look much alike.

Several inputs may now be open when a pair is accepted, so the others have to be closed. SearchDevice already does exactly that with an erase loop, and I move that step into CloseInputsBut so that the three entry points share it. For SearchDevice the effect is the same: a null accepted pointer matches no entry, and every input is closed.

Going on after a refusal brings up the instrument's state. FollowUp may have changed that state, and Disconnect sends the old value back, but only while the link counts as connected. ForgetPair clears the connected flag and sets state55_ to -1, so a pair dropped that way never gets its state back. If the named searches used ForgetPair as it stands, a refused instrument would lose what Disconnect returns to it today. I therefore make ForgetPair send the remembered state first, under the same conditions on the value and the channel as Disconnect. The later Disconnect then finds nothing left to send.

SearchDevice calls ForgetPair as well, so it gains the same courtesy: a pair that answered the state query but failed the follow-up gets one more message before the search moves on. I think this is right in every search, and a separate variant for the named ones would be hard to justify. If the query was not answered, the remembered value is probably still -1, and nothing is sent.

The progress window needs care too. Both named functions close it before the follow-up, and I keep that, because a Cancel during the follow-up could stop the state from going back. When another pair is left, the window has to come back, so I open it again through request_.Progress() with the same owner. I do not use the link's own Open for this, because it also sends All Sound Off, and the output of the rejected pair may still be open at that moment. The window is reopened only if the search's own preparation had opened it.

Opening the window clears the cancel flag, which would lose a Cancel pressed just as the identity reply came in. The loop therefore checks IsCancelled after ForgetPair and ends before it would reopen anything. It also ends there when no pair remains, so a search with a single candidate does not flash a second window. The loop condition covers a Cancel during the identity exchange.

For unique names the outcome stays as it is: there is one pair, shown with a range of 1, and a failure still ends in Disconnect. Some things do change for callers. With repeated names a failing call can take longer, because up to every combination is asked, and the window may close and reappear between pairs. TryPortPair also no longer opens the output when the input name is missing, since there is then no pair at all. Null and empty names still return before Prepare and leave an existing link alone.

A test should use a backend with two equally named instruments and pin down four things. The second one is found when the first does not answer or has flags 04h, and the refused one receives its old state back exactly once. After success only the accepted input remains open, and a Cancel during the first pair leads to false without the second being asked. A further case with one input and two outputs, the first of which does not open, covers SearchDeviceOnPorts.

@@ -2,11 +2,16 @@
  * Looks for an instrument by sending an identity request out of one MIDI port and waiting for the
  * reply on another. Each of the three entry points runs Prepare, which drops the earlier link and
  * starts the sender, then opens ports, lets CheckPair do the identity exchange and FollowUp
- * confirm the pair. They differ in their candidates: all pairs of like kind, one pair sharing a
- * display name, or two ports given by name. An attempt that fails after Prepare ends in
+ * confirm the pair. They differ in their candidates: all pairs of like kind, the pairs sharing a
+ * display name, or the pairs of two given port names. Names may repeat (two instruments of one
+ * model), so each of them goes on after a rejected pair. An attempt that fails after Prepare ends in
  * Disconnect. stateLock_ guards the port records, mode data and state55_.
  */
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "link/CoreMIDIOut.h"
 #include "link/LinkPause.h"
@@ -24,6 +29,88 @@
 constexpr uint8_t kModeFlagsRefused = 0x1C;  // TryPortPair wants bits 2-4 of the mode flags clear
 constexpr int32_t kOutputOpenA = 4, kOutputOpenB = 1024;
 constexpr int32_t kInputBuffer = 1024, kInputSysExBuffer = 2048;
+
+// One input and one output to try together. The records belong to the search's port lists.
+struct PortPair {
+  const CMidiPortRecord* in;
+  const CMidiPortRecord* out;
+};
+
+template <class Accepts>
+std::vector<const CMidiPortRecord*> MatchingPorts(const std::vector<CMidiPortRecord>& list, Accepts accepts) {
+  std::vector<const CMidiPortRecord*> matches;
+  for (const CMidiPortRecord& record : list)
+    if (accepts(record)) matches.push_back(&record);
+  return matches;
+}
+
+// Every input with every output. The two ports of one instrument usually have the same rank in both
+// lists, so equal ranks come first: two of each give 0-0, 1-1, 0-1, 1-0.
+std::vector<PortPair> PairByRank(const std::vector<const CMidiPortRecord*>& ins,
+                                 const std::vector<const CMidiPortRecord*>& outs) {
+  std::vector<PortPair> pairs;
+  for (size_t i = 0; i < ins.size() && i < outs.size(); ++i) pairs.push_back({ins[i], outs[i]});
+  for (size_t i = 0; i < ins.size(); ++i)
+    for (size_t o = 0; o < outs.size(); ++o)
+      if (i != o) pairs.push_back({ins[i], outs[o]});
+  return pairs;
+}
+
+// Closes and drops every input but the accepted one; null: all of them.
+void CloseInputsBut(std::vector<std::unique_ptr<CCoreMIDIIn>>& inputs, const CCoreMIDIIn* accepted) {
+  std::erase_if(inputs, [accepted](const std::unique_ptr<CCoreMIDIIn>& input) {
+    if (input.get() == accepted) return false;
+    input->Close();
+    return true;
+  });
+}
+
+// The ports of a search by name, kept in the link's own members so that Disconnect closes them.
+// Records are told apart by address: the port lists have to outlive this object.
+class CSearchPorts {
+ public:
+  using Opener = std::function<std::unique_ptr<CCoreMIDIIn>(const CMidiPortRecord&)>;
+
+  CSearchPorts(Opener openInput, std::vector<std::unique_ptr<CCoreMIDIIn>>& inputs, CMIDIOut& out,
+               std::mutex& stateLock, CMidiPortRecord& openOut)
+      : openInput_(std::move(openInput)), inputs_(inputs), out_(out), stateLock_(stateLock), openOut_(openOut) {}
+
+  // Opens an input once and returns the same port for its later pairs; null when it did not open.
+  CCoreMIDIIn* Input(const CMidiPortRecord& record) {
+    for (const Tried& t : tried_)
+      if (t.record == &record) return t.port;
+    std::unique_ptr<CCoreMIDIIn> input = openInput_(record);
+    CCoreMIDIIn* port = input.get();
+    tried_.push_back({&record, port});
+    if (input) inputs_.push_back(std::move(input));
+    return port;
+  }
+
+  // One output is open at a time; the one that is open already stays as it is.
+  bool Output(const CMidiPortRecord& record) {
+    if (current_ == &record) return true;
+    current_ = nullptr;
+    if (!out_.Open(record, kOutputOpenA, kOutputOpenB, CMIDIOut::kDefaultCapacity)) return false;
+    current_ = &record;
+    std::lock_guard<std::mutex> lock(stateLock_);
+    openOut_ = record;
+    return true;
+  }
+
+ private:
+  struct Tried {
+    const CMidiPortRecord* record;
+    CCoreMIDIIn* port;  // not owned; null when the input did not open
+  };
+
+  Opener openInput_;
+  std::vector<std::unique_ptr<CCoreMIDIIn>>& inputs_;
+  CMIDIOut& out_;
+  std::mutex& stateLock_;
+  CMidiPortRecord& openOut_;
+  std::vector<Tried> tried_;
+  const CMidiPortRecord* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,9 +211,16 @@
 }
 
 // Undoes CheckPair and FollowUp only: the sender, the output and the opened inputs stay, so the
-// search can go on with the next input. With state55_ at -1 a later Disconnect sends no state
-// taken from the rejected pair.
+// search can go on with the next pair. FollowUp may have set the instrument's state, so the state it
+// had goes back first, while the link still counts as connected. With state55_ at -1 a later
+// Disconnect sends no state taken from the rejected pair.
 void CRemoteMIDIImpl::ForgetPair() {
+  int32_t state;
+  {
+    std::lock_guard<std::mutex> lock(stateLock_);
+    state = state55_;
+  }
+  if (!IsChannelInDoubt() && (state == 0 || state == 1)) SendFunction55(sysex::kStateSet, state != 0);
   connected_.store(false, std::memory_order_release);
   input_.store(nullptr, std::memory_order_release);
   std::lock_guard<std::mutex> lock(stateLock_);
@@ -183,111 +277,88 @@
     // The next round opens out_ again; only an accepted pair leaves it open.
     if (!accepted) out_.Close();
   }
-  // Every input but the accepted one goes.
-  for (auto it = inputs_.begin(); it != inputs_.end();) {
-    // After a search without success accepted is null and matches no entry, so every input is
-    // closed here.
-    if (it->get() == accepted) {
-      ++it;
-      continue;
-    }
-    (*it)->Close();
-    it = inputs_.erase(it);
-  }
+  // After a search without success accepted is null, so every input is closed here.
+  CloseInputsBut(inputs_, accepted);
   CloseWindowIfPrepared();
   if (accepted) return true;
   Disconnect();
   return false;
 }
 
-// Tests at most one pair. A record whose input or matching output does not open is passed over for
-// the next one of that name, but once a pair is open its answer is final. A null or empty name
-// returns before Prepare and leaves an existing link alone.
+// Tries the inputs and outputs of that display name with each other until a pair passes both checks.
+// A pair with a port that does not open is passed over. A null or empty name returns before Prepare
+// and leaves an existing link alone.
 bool CRemoteMIDIImpl::SearchDeviceOnPorts(IRemoteMIDICallback* callback, bool standalone, const char* displayName) {
   if (!displayName || !*displayName) return false;
   Prepare(callback, standalone);
   const std::vector<CMidiPortRecord> ins = GetInputPorts(), outs = GetOutputPorts();
-  for (const CMidiPortRecord& record : ins) {
-    if (record.kind != CMidiPortRecord::kKindCoreMIDI || PortDisplayName(ins, record) != displayName) continue;
-    auto input = OpenInput(record);
-    if (!input) continue;
-    const CMidiPortRecord* out = nullptr;
-    for (const CMidiPortRecord& o : outs) {
-      if (o.kind == record.kind && PortDisplayName(outs, o) == displayName) {
-        out = &o;
-        break;
-      }
+  const auto named = [&](const std::vector<CMidiPortRecord>& list) {
+    return MatchingPorts(list, [&](const CMidiPortRecord& r) {
+      return r.kind == CMidiPortRecord::kKindCoreMIDI && PortDisplayName(list, r) == displayName;
+    });
+  };
+  const std::vector<PortPair> pairs = PairByRank(named(ins), named(outs));
+  const uint32_t count = static_cast<uint32_t>(pairs.size());
+  CSearchPorts ports([this](const CMidiPortRecord& r) { return OpenInput(r); }, inputs_, out_, stateLock_, openOut_);
+  SetProgressStage("Searching...", count, count, 0);
+  for (uint32_t i = 0; i < count && !IsCancelled(); ++i) {
+    const PortPair& pair = pairs[i];
+    CCoreMIDIIn* port = ports.Input(*pair.in);
+    if (!port || !ports.Output(*pair.out)) continue;
+    if (!CheckPair(port, *pair.in, *pair.out, i, count)) continue;
+    // The follow-up runs without the window: a Cancel in it could keep the instrument's state from
+    // going back.
+    const bool hadWindow = preparedWindow_;
+    CloseWindowIfPrepared();
+    if (FollowUp(false)) {
+      CloseInputsBut(inputs_, port);
+      return true;
     }
-    if (!out || !out_.Open(*out, kOutputOpenA, kOutputOpenB, CMIDIOut::kDefaultCapacity)) {
-      // Not in inputs_ yet, so Disconnect would not close it.
-      input->Close();
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> lock(stateLock_);
-      openOut_ = *out;
-    }
-    // Taken before the move, which leaves input null.
-    CCoreMIDIIn* port = input.get();
-    inputs_.push_back(std::move(input));
-    SetProgressStage("Searching...", 1, 1, 0);
-    const bool answered = CheckPair(port, record, *out, 0, 1);
-    CloseWindowIfPrepared();
-    if (answered && FollowUp(false)) return true;
-    Disconnect();
-    return false;
+    ForgetPair();
+    // Looked at before the window opens again, which clears the cancel flag.
+    if (IsCancelled() || i + 1 == count) break;
+    // Not through Open, which would send All Sound Off to the rejected pair's output.
+    if (hadWindow) preparedWindow_ = request_.Progress().Open(owner_);
+    SetProgressStage("Searching...", count, count, 0);
   }
   CloseWindowIfPrepared();
   Disconnect();
   return false;
 }
 
-// Compares the raw port names, not the display names, and takes the first match in each list.
+// Compares the raw port names, not the display names. Where a name repeats, its ports are tried in
+// turn, in the order and with the window handling of SearchDeviceOnPorts.
 // Unlike the searches it also refuses an instrument whose mode flags have any of bits 2-4 set.
 bool CRemoteMIDIImpl::TryPortPair(IRemoteMIDICallback* callback, bool standalone, const char* inputName,
                                   const char* outputName) {
   if (!inputName || !*inputName || !outputName || !*outputName) return false;
   Prepare(callback, standalone);
   const std::vector<CMidiPortRecord> ins = GetInputPorts(), outs = GetOutputPorts();
-  const CMidiPortRecord* inRecord = nullptr;
-  for (const CMidiPortRecord& r : ins) {
-    if (r.name == inputName) {
-      inRecord = &r;
-      break;
+  const std::vector<PortPair> pairs =
+      PairByRank(MatchingPorts(ins, [&](const CMidiPortRecord& r) { return r.name == inputName; }),
+                 MatchingPorts(outs, [&](const CMidiPortRecord& r) { return r.name == outputName; }));
+  const uint32_t count = static_cast<uint32_t>(pairs.size());
+  CSearchPorts ports([this](const CMidiPortRecord& r) { return OpenInput(r); }, inputs_, out_, stateLock_, openOut_);
+  SetProgressStage("Searching...", count, count, 0);
+  for (uint32_t i = 0; i < count && !IsCancelled(); ++i) {
+    const PortPair& pair = pairs[i];
+    CCoreMIDIIn* port = ports.Input(*pair.in);
+    if (!port || !ports.Output(*pair.out)) continue;
+    if (!CheckPair(port, *pair.in, *pair.out, i, count)) continue;
+    const bool hadWindow = preparedWindow_;
+    CloseWindowIfPrepared();
+    if (FollowUp(true)) {
+      CloseInputsBut(inputs_, port);
+      return true;
     }
-  }
-  std::unique_ptr<CCoreMIDIIn> input = inRecord ? OpenInput(*inRecord) : nullptr;
-  const CMidiPortRecord* outRecord = nullptr;
-  for (const CMidiPortRecord& r : outs) {
-    if (r.name == outputName) {
-      outRecord = &r;
-      break;
-    }
-  }
-  // Serves failures on both sides of the move into inputs_: before it, input is closed here; after
-  // it, input is null and Disconnect closes the port.
-  const auto fail = [&] {
-    if (input) input->Close();
-    CloseWindowIfPrepared();
-    Disconnect();
-    return false;
-  };
-  if (!outRecord || !out_.Open(*outRecord, kOutputOpenA, kOutputOpenB, CMIDIOut::kDefaultCapacity)) return fail();
-  {
-    std::lock_guard<std::mutex> lock(stateLock_);
-    openOut_ = *outRecord;
-  }
-  if (!input) return fail();
-  CCoreMIDIIn* port = input.get();
-  inputs_.push_back(std::move(input));
-  SetProgressStage("Searching...", 1, 1, 0);
-  if (!CheckPair(port, *inRecord, *outRecord, 0, 1)) return fail();
+    ForgetPair();
+    if (IsCancelled() || i + 1 == count) break;
+    if (hadWindow) preparedWindow_ = request_.Progress().Open(owner_);
+    SetProgressStage("Searching...", count, count, 0);
+  }
   CloseWindowIfPrepared();
-  if (!FollowUp(true)) {
-    Disconnect();
-    return false;
-  }
-  return true;
+  Disconnect();
+  return false;
 }
 
 // Also runs when nothing is connected, since Prepare calls it. The order matters: the instrument's
